The start-up conversation test runs the window, `info` and the service only against a virtual sensor that answers at once. A real sensor sends its bytes at 19200 baud and may take a moment before it replies, and that is where a repeated or skipped request would show. Please have the same conversation checked for all three front ends, with the stored threshold on and off, also on a line paced like the real one and with replies that come late but still in time. The names of the existing cases should stay as they are.

The test is parameterised on two things: the front end and whether the stored threshold is on. The sensor it builds always has `options.paced = false`, which means that every reply is on the pseudo-terminal as soon as the request has been read. The comment at the top claims that the window, `info` and the service send the same requests in the same order, yet that claim is exercised only on a line that no user has.

On a real line the replies have a duration. At 19200 baud and 10 bits a byte, a 36-byte frame takes about 19 ms and a 128-byte data block about 67 ms. A start-up that looked at the port too early, gave up too soon or asked again while a reply was still arriving could pass with instant answers and still send an extra request to a real sensor. A list of requests is a good place to notice this, because a repeated or missing request changes the list.

The virtual sensor already offers what is needed. `sim::Options` has `paced`, and it has the fault `sim::Fault::Delay` together with `faultDelayMs`. I treat these as two different conditions. Pacing spreads a reply over time, while the delay leaves the line silent before a reply that then comes quickly. I do not combine them, since a failure is easier to place when only one of them applies. The other faults do not fit here: dropped, short or wrongly marked replies are meant to make an exchange fail, and the conversation after a failure is a different question from the one this test asks.

I make the line a third test parameter, an enumeration with the values `AtOnce`, `Paced` and `Late`, and a small function turns it into sensor options. A second test body for slow lines would repeat the pages and the front-end handling, and the two could drift apart. A second bool would not do either, because there are three conditions, and a pair of bools would admit a fourth one that I do not want. With `Combine`, the present 3 front ends times 2 threshold settings give 6 cases, and the third parameter makes that 18.

The delay must be long enough to matter and short enough to count as a valid reply. The link waits `TIMEOUT`, which is 1.5 seconds, for a reply unless a request sets its own time. I choose 100 ms, which is longer than a whole data block takes on the real line and far below that limit. A `static_assert` ties the two values together, so a later change of either one that turns the late reply into a timeout stops the build with a clear reason. Whether some start-up request uses a much shorter timeout of its own still has to be checked, but a limit below 100 ms would hardly leave room for a real block reply.

Case names need some care, because someone may select cases with a filter. For the window with the threshold on, `caseName` gives `Window_StoredThresholdOn` today. With `Line::AtOnce` the suffix is empty, so that name stays exactly the same. The two new conditions give `Window_StoredThresholdOn_PacedLine` and `Window_StoredThresholdOn_LateReplies`. Each name is therefore unique, which the parameterised suite requires.

As an example, take `FrontEnd::Info` with the threshold off. Today its sensor has `paced` false and the fault at its default, `None`. With `Line::AtOnce` the options are the same as today. With `Line::Paced`, `paced` becomes true and the fault stays `None`. With `Line::Late`, `paced` is false, the fault is `Delay` and `faultDelayMs` is 100.

The expected requests do not depend on the line, and that is the point to pin down: speed may change how long the start-up takes, but not what is asked. I therefore leave the expectation alone and add no check on elapsed time, which would only make the test sensitive to the load of the machine. The extra waiting should stay modest, since a start-up consists of only a handful of requests. The comment at the top also needs a sentence saying that the claim now covers these lines.

@@ -1,6 +1,7 @@
 // The window, `info` and the service hold one start-up conversation: the same requests in the
 // same order reach the sensor through a real pseudo-terminal, with the stored threshold curve
-// read whenever the sensor's first page has its threshold-source word (word 17) on.
+// read whenever the sensor's first page has its threshold-source word (word 17) on. How fast the
+// sensor answers changes none of it: at once, at the pace of a 19200-baud line, or late.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +21,23 @@
 namespace {
 
 enum class FrontEnd { Window, Info, Service };
+
+// How the replies come: at once, paced like a real 19200-baud line, or after a silence.
+enum class Line { AtOnce, Paced, Late };
+
+// Longer than a data block takes on the real line, and still a reply in time.
+constexpr int kLateReplyMs = 100;
+static_assert(kLateReplyMs < TIMEOUT * 1000, "a late reply must come before the timeout");
+
+sim::Options lineOptions(Line line) {
+  sim::Options options;
+  options.paced = line == Line::Paced;
+  if (line == Line::Late) {
+    options.fault = sim::Fault::Delay;
+    options.faultDelayMs = kLateReplyMs;
+  }
+  return options;
+}
 
 constexpr uint16_t kReadRamPage = 2, kLineCheck = 5, kFirmware = 7, kRawValues = 8,
                    kDataBlock = 9, kHardware = 10;
@@ -95,13 +113,12 @@
 }
 
 class StartUpConversation
-    : public ::testing::TestWithParam<std::tuple<FrontEnd, bool /* stored threshold */>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<FrontEnd, bool /* stored threshold */, Line>> {};
 
 TEST_P(StartUpConversation, SendsTheWindowsRequestsInItsOrder) {
-  const auto [frontEnd, storedThreshold] = GetParam();
-  sim::Options options;
-  options.paced = false;
-  sim::VirtualSensor sensor(options);
+  const auto [frontEnd, storedThreshold, line] = GetParam();
+  sim::VirtualSensor sensor(lineOptions(line));
   ASSERT_TRUE(sensor.start());
   uint16_t page0[15] = {480, 300, 1, 2, 10, 1000, 512, 40, 64, 1, 0, 0, 1, 2, 0};
   const uint16_t page1[15] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 2048, 0, 30100, 0};
@@ -129,14 +146,18 @@
 std::string caseName(
     const ::testing::TestParamInfo<StartUpConversation::ParamType>& info) {
   static const char* const names[] = {"Window", "Info", "Service"};
+  // In the order of Line; the plain case, answered at once, has no suffix.
+  static const char* const lines[] = {"", "_PacedLine", "_LateReplies"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) ? "_StoredThresholdOn" : "_StoredThresholdOff");
+         (std::get<1>(info.param) ? "_StoredThresholdOn" : "_StoredThresholdOff") +
+         lines[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrontEnds, StartUpConversation,
     ::testing::Combine(::testing::Values(FrontEnd::Window, FrontEnd::Info, FrontEnd::Service),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Line::AtOnce, Line::Paced, Line::Late)),
     caseName);
 
 }  // namespace
